The image file tests compare decoded pixels and say little about the output file. Reading goes by content, so a file written in the wrong format for its extension still passes the round trip. Nothing here tests staged writes, what a refused write does to an existing file, or reading and writing through streams the caller opened. The folder check also passes if reading a folder is not refused. Please cover these for PNG, JPEG and TIFF, along with recognising formats by extension and signature, and require refusals when reading to start with the file's name. Only the tests should change.

The round trip test writes a document under `image.` plus the case's extension, reads it back and compares size, planes, colour space, transparency, mode and samples. Its own comment says that the extension picks the format and that one case is spelled in capitals, so the choice has to ignore case. No assertion backs that comment. `ImageFile.h` says that readers recognise the format by the file's signature, whatever its name, so `readImageFile` accepts any of the supported formats under any extension.

Take a path ending in `image.PNG` and suppose the writer fell back to TIFF for the capitals. The reader would see a TIFF signature and decode it, and the samples would match, because TIFF is lossless here too. Under the present lines that case passes. Under the new lines `formatForSignature` gives `ImageFormat::Tiff` for the stored bytes while `formatForPath` gives `ImageFormat::Png` for the path, and the `EXPECT_EQ` between them fails.

That comparison has a weakness of its own, because the writer probably relies on `formatForPath` as well. If that function mapped an extension wrongly, both sides would agree on the wrong answer. I therefore pin the mapping separately against literal expectations: the five extensions, some mixed-case spellings, a name with two extensions, and a folder whose name looks like an image. For example, `a.bmp.tif` has to be TIFF, while `a.png.bmp` and `folder.png/a` have no format at all. Signatures get the same treatment, with both TIFF byte orders and a GIF header that must not be recognised.

The other weakness is how refusals are checked. `MissingFileAndFolderAreNamed` calls `readImageFile(folder.root())` in a `try` block with nothing after the call. If the read returned a document, the `catch` would never run and the test would pass without having checked anything about the folder. The missing file fares little better: only the exception type is tested, although the test's name promises that the file is named.

I want one way to collect a refusal, so I add a small template, `refusalOf`, that runs an action and returns the message of the `ImageError`. If the action finishes normally, it records a failure and returns an empty string. For the folder this means that a read without complaint now fails at once, and the following check on the start of the message fails as well. With the expected refusal, the message must begin with the folder's path and contain "is a folder". Another type of exception still escapes and fails the test, as it does today.

Returning the message is better than another `EXPECT_THROW`, because these tests care about both the type and the words. Nesting a `try` inside `EXPECT_THROW` would also work, but it repeats the same scaffolding in each place. The recorded failure does not abort the test, which suits `RefusalTest`, where a second refusal is checked after the first one.

In `RefusalTest` the present check only looks for the path and a colon somewhere in the message. The header promises that the message begins with the file's name, so I check the start instead, which is strictly stronger. The same bytes then go through `readImage` on an open stream under the name "the picture", and the message has to begin with that name. I do not repeat the check of the reason there, because the header does not say whether cases such as an empty file get identical wording from both functions.

For streams in the good case I want the same document and the same comparison as for files. The present test builds its document and compares it in one body, so I split it: `roundTripDocument` builds the document, and `expectRoundTrip` holds the existing comparisons unchanged. The latter contains an `ASSERT_EQ`, which only leaves the function it stands in, so I make it the last call in each test. That way a size mismatch still ends the test there, as the comment beside it says.

The stream test opens its output with `w+b` rather than `wb`. A TIFF writer may want to read back what it has written, and a read-write stream rules that out as a cause of failure. The output stream is closed before the file is opened again for reading, so buffered data cannot be missed. `OwnStream` closes each stream even when an assertion leaves the test early. It relies on the image functions leaving the caller's stream open, which the header suggests by taking a plain `FILE*`.

`ReadsByContentWhateverTheName` covers a single pairing today, PNG bytes named `.jpg`. I extend it to every pairing of the three formats with the three extensions. JPEG does not return the pattern exactly, so each renamed copy is compared with the properly named file of the same bytes. PNG and TIFF are also compared with the original pattern, which keeps the present check.

`UnholdableTest` shows that a refusal leaves an empty folder empty, but not what happens when the target already exists, which is the case where a mistake costs somebody a picture. I put three known bytes at the path, repeat the refused write, and require the same bytes and a single name in the folder. Where the extension has a format, `whyFormatCannotHold` must also give a reason. For an unknown extension there is no format to ask about, so that check is skipped. The round trip cases assert the opposite, that no reason is given.

Staged writing gets a fixture that runs once for each of png, jpg and tif. Its two documents are 8 and 5 pixels wide, so the width alone tells which of them a file holds, without a tolerance for JPEG. Before `commit` the old bytes must still be at the path; afterwards the new image must be there. A staged file that is destroyed without a commit must leave neither a new file nor a temporary one. I do not count files while one is staged, because whether the temporary file has a visible name is an implementation detail.

A batch of two staged files held in a vector also exercises the move operations, and committing the second one first shows that the two do not depend on each other. For failures I use a folder that occupies the target's name and a parent folder that does not exist. Both have to end in an `ImageError` that begins with the requested path, and the scratch folder has to contain just what it held before. `std::filesystem` provides the folder creation, so that header is needed.

These expectations rest on what the headers document, not on wording or layout they leave open, so they should hold for the program as it stands. What still has to be confirmed by running them is that the open failure for a missing parent folder is reported under the requested path, as the header promises for every failure. A failure in any of the new checks would point at a difference between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // Readers and writers: round trips per format and colour space, the
-// conventions of CMYK and Lab, the layouts the readers expand, and refusals
-// with the libraries' own messages.
+// conventions of CMYK and Lab, the layouts the readers expand, refusals with
+// the libraries' own messages, and the output file itself: its format, open
+// streams, staged writes, and what becomes of a file that is already there.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -8,6 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "TestSupport.h"
@@ -18,6 +25,29 @@
 namespace kivo::filterhost::test {
 using namespace kivo::hostkit;
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// A stream that the test opened and closes again: readImage and writeImage leave it open.
+using OwnStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The message of the ImageError that the action throws. An action that finishes normally fails the
+// test, so a refusal that does not happen cannot go unnoticed.
+template <class Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const ImageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "finished without an ImageError";
+    return {};
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // One format and colour space combination. The plane count includes transparency, so RGB with
 // alpha has four planes and CMYK with alpha five.
@@ -33,9 +63,8 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
-    const RoundTrip& c = GetParam();
-    ScratchFolder folder;
+// The document that a case writes.
+Document roundTripDocument(const RoundTrip& c) {
     // JPEG needs smooth content to stay close at quality 100.
     Document written = c.tolerance ? makeDocument(40, 24, c.planes, c.space, c.transparency)
                                    : patternDocument(40, 24, c.planes, c.space, c.transparency);
@@ -46,16 +75,17 @@
             for (int32_t x = 0; x < written.width; ++x)
                 for (int32_t p = 0; p < c.planes; ++p)
                     written.row(r)[x * c.planes + p] = static_cast<uint8_t>(60 + p * 40 + x);
-    // The extension picks the format to write. One case spells it in capitals, so the choice has
-    // to ignore case.
-    std::string path = folder.path(std::string("image.") + c.extension);
+    return written;
+}
+
+WriteOptions fullQuality() {
     WriteOptions options;
     options.jpegQuality = 100;
-    writeImageFile(path, written, options);
-
-    // The option keeps grey files grey. Without it they would be read as RGB and the plane count
-    // of the grey cases would not match.
-    Document read = readImageFile(path, ReadOptions{true});
+    return options;
+}
+
+// The comparison shared by files and streams. Tests call it last, as it ends at a size mismatch.
+void expectRoundTrip(const RoundTrip& c, const Document& read, const Document& written) {
     EXPECT_EQ(read.width, 40);
     EXPECT_EQ(read.height, 24);
     EXPECT_EQ(read.planes, c.planes);
@@ -71,6 +101,46 @@
     for (size_t i = 0; i < read.pixels.size(); ++i)
         largest = std::max(largest, std::abs(read.pixels[i] - written.pixels[i]));
     EXPECT_LE(largest, c.tolerance);
+}
+
+TEST_P(RoundTripTest, ReadsBackWhatWasWritten) {
+    const RoundTrip& c = GetParam();
+    ScratchFolder folder;
+    Document written = roundTripDocument(c);
+    // The extension picks the format to write. One case spells it in capitals, so the choice has
+    // to ignore case.
+    std::string path = folder.path(std::string("image.") + c.extension);
+    writeImageFile(path, written, fullQuality());
+
+    // The reader goes by the content and would accept another format under this name, so the
+    // stored signature is compared with the extension first.
+    std::vector<uint8_t> bytes = readBytes(path);
+    std::optional<ImageFormat> stored = formatForSignature(bytes.data(), bytes.size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, formatForPath(path));
+
+    // The option keeps grey files grey. Without it they would be read as RGB and the plane count
+    // of the grey cases would not match.
+    expectRoundTrip(c, readImageFile(path, ReadOptions{true}), written);
+}
+
+TEST_P(RoundTripTest, PassesThroughOpenStreams) {
+    const RoundTrip& c = GetParam();
+    ScratchFolder folder;
+    Document written = roundTripDocument(c);
+    std::optional<ImageFormat> format = formatForPath(std::string("image.") + c.extension);
+    ASSERT_TRUE(format);
+    EXPECT_FALSE(whyFormatCannotHold(*format, written));
+    // The file's own name has no extension: the format comes from the argument alone.
+    std::string path = folder.path("stream");
+    {
+        OwnStream out(std::fopen(path.c_str(), "w+b"));
+        ASSERT_TRUE(out);
+        writeImage(out.get(), *format, written, fullQuality());
+    }
+    OwnStream in(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    expectRoundTrip(c, readImage(in.get(), "stream", ReadOptions{true}), written);
 }
 
 // PNG and TIFF must return the samples exactly, so their tolerance is 0, while the JPEG cases may
@@ -310,6 +380,37 @@
     EXPECT_THROW(readImageFile(folder.path("grey.png")), ImageError);
 }
 
+// The last extension of the file name decides, in any case; dots in a folder's name do not count.
+TEST(ImageFormats, ExtensionNamesTheFormat) {
+    const std::pair<const char*, ImageFormat> known[] = {
+        {"a.png", ImageFormat::Png},      {"a.jpg", ImageFormat::Jpeg}, {"a.jpeg", ImageFormat::Jpeg},
+        {"a.tif", ImageFormat::Tiff},     {"a.tiff", ImageFormat::Tiff}, {"a.PNG", ImageFormat::Png},
+        {"a.JpG", ImageFormat::Jpeg},     {"a.TIFF", ImageFormat::Tiff}, {"a.bmp.tif", ImageFormat::Tiff},
+        {"folder.png/a.jpg", ImageFormat::Jpeg}};
+    for (const auto& [path, format] : known) EXPECT_TRUE(formatForPath(path) == format) << path;
+    for (const char* path : {"a", "a.", "a.bmp", "a.png.bmp", "folder.png/a"})
+        EXPECT_FALSE(formatForPath(path)) << path;
+    // The list shown to users has to mention each extension that works.
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".tif", ".tiff"})
+        EXPECT_NE(formatExtensions().find(extension), std::string::npos) << extension;
+}
+
+TEST(ImageFormats, SignatureNamesTheFormat) {
+    struct Start {
+        std::vector<uint8_t> bytes;
+        std::optional<ImageFormat> format;
+    };
+    // TIFF has two signatures, one for each byte order. GIF is a real format, but none of ours.
+    const Start starts[] = {{{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ImageFormat::Png},
+                            {{0xFF, 0xD8, 0xFF, 0xE0}, ImageFormat::Jpeg},
+                            {{'I', 'I', 42, 0, 8, 0, 0, 0}, ImageFormat::Tiff},
+                            {{'M', 'M', 0, 42, 0, 0, 0, 8}, ImageFormat::Tiff},
+                            {{'G', 'I', 'F', '8', '9', 'a', 0, 0}, std::nullopt}};
+    for (const Start& start : starts)
+        EXPECT_TRUE(formatForSignature(start.bytes.data(), start.bytes.size()) == start.format)
+            << "first byte " << int{start.bytes[0]};
+}
+
 // The function returns something true when the size is refused. A side may have up to 32767
 // pixels, and the total may reach 268435456, which is exactly 16384 x 16384. One more row is too
 // many, and so is a side of zero.
@@ -341,15 +442,17 @@
     // The name has no extension, so the reader has to go by the content alone.
     std::string path = folder.path("input");
     writeBytes(path, c.make(folder));
-    try {
-        readImageFile(path);
-        FAIL() << "read without complaint";
-    } catch (const ImageError& error) {
-        // Two checks on one message: it has to contain the path followed by a colon, and then the
-        // reason given in the table.
-        EXPECT_NE(std::string(error.what()).find(path + ": "), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    std::string message = refusalOf([&] { readImageFile(path); });
+    // Two checks on one message: it has to begin with the path followed by a colon, and to contain
+    // the reason given in the table.
+    EXPECT_TRUE(beginsWith(message, path + ": ")) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+    // A stream has no path of its own, so the message goes by the name handed in with it.
+    OwnStream stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    message = refusalOf([&] { readImage(stream.get(), "the picture"); });
+    EXPECT_TRUE(beginsWith(message, "the picture")) << message;
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) { return readBytes(path); }
@@ -526,24 +629,34 @@
 
 TEST(ImageFiles, MissingFileAndFolderAreNamed) {
     ScratchFolder folder;
-    EXPECT_THROW(readImageFile(folder.path("missing.png")), ImageError);
-    try {
-        readImageFile(folder.root());
-    } catch (const ImageError& error) {
-        EXPECT_NE(std::string(error.what()).find("is a folder"), std::string::npos);
+    std::string missing = folder.path("missing.png");
+    std::string message = refusalOf([&] { readImageFile(missing); });
+    EXPECT_TRUE(beginsWith(message, missing)) << message;
+    message = refusalOf([&] { readImageFile(folder.root()); });
+    EXPECT_TRUE(beginsWith(message, folder.root())) << message;
+    EXPECT_NE(message.find("is a folder"), std::string::npos) << message;
+}
+
+TEST(ImageFiles, ReadsByContentWhateverTheName) {
+    ScratchFolder folder;
+    const Document document = patternDocument(3, 3, 3, ColourSpace::RGB, false);
+    const std::string extensions[] = {"png", "jpg", "tif"};
+    for (const std::string& stored : extensions) {
+        std::string real = folder.path("real." + stored);
+        writeImageFile(real, document, {});
+        const PixelBytes pixels = readImageFile(real).pixels;
+        // JPEG does not give the pattern back exactly; the other two must.
+        if (stored != "jpg") {
+            EXPECT_EQ(pixels, document.pixels) << stored;
+        }
+        // The same bytes under each name, the right one included. A reader that trusted the
+        // extension would hand them to the wrong library.
+        for (const std::string& claimed : extensions) {
+            std::string named = folder.path(stored + "-bytes." + claimed);
+            writeBytes(named, readBytes(real));
+            EXPECT_EQ(readImageFile(named).pixels, pixels) << named;
+        }
     }
-}
-
-TEST(ImageFiles, ReadsByContentWhateverTheName) {
-    ScratchFolder folder;
-    writeImageFile(folder.path("real.png"), patternDocument(3, 3, 3, ColourSpace::RGB, false), {});
-    std::vector<uint8_t> bytes = readBytes(folder.path("real.png"));
-    // PNG bytes under a JPEG name. A reader that trusted the extension would hand them to the
-    // wrong library.
-    writeBytes(folder.path("named.jpg"), bytes);
-    // The pattern depends on its arguments alone, so building it again gives the pixels that were
-    // written.
-    EXPECT_EQ(readImageFile(folder.path("named.jpg")).pixels, patternDocument(3, 3, 3, ColourSpace::RGB, false).pixels);
 }
 
 // A document and a file extension that do not go together, with the text the refusal must contain.
@@ -563,15 +676,23 @@
     ScratchFolder folder;
     Document document = patternDocument(4, 4, c.planes, c.space, c.transparency);
     std::string path = folder.path(std::string("out.") + c.extension);
-    try {
-        writeImageFile(path, document, {});
-        FAIL() << "written";
-    } catch (const ImageError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    std::string message = refusalOf([&] { writeImageFile(path, document, {}); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // The check has to come before the file is opened for writing. An empty folder shows that
     // neither an empty nor a partial file was left behind.
     EXPECT_TRUE(folder.names().empty());
+
+    // A caller can ask beforehand, provided that the extension has a format at all.
+    if (std::optional<ImageFormat> format = formatForPath(path)) {
+        EXPECT_TRUE(whyFormatCannotHold(*format, document));
+    }
+
+    // A file that was there before the refusal keeps its bytes and stays the only one.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    writeBytes(path, earlier);
+    refusalOf([&] { writeImageFile(path, document, {}); });
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 // The first four are formats that exist but lack the colour space or the transparency. The last
@@ -601,5 +722,73 @@
     EXPECT_EQ(readImageFile(folder.path("0.png")).pixels, readImageFile(folder.path("9.png")).pixels);
 }
 
+using Names = std::vector<std::string>;
+
+// What a write does to the place it writes to, run once for each format's extension.
+class OutputFileTest : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string named(const std::string& stem) const { return stem + "." + GetParam(); }
+
+    ScratchFolder folder;
+    // The widths differ, so the width alone tells which of the two a file holds, even in JPEG.
+    Document earlier = patternDocument(8, 6, 3, ColourSpace::RGB, false);
+    Document later = patternDocument(5, 9, 3, ColourSpace::RGB, false);
+};
+
+TEST_P(OutputFileTest, StagedImageWaitsForItsCommit) {
+    std::string path = folder.path(named("out"));
+    writeImageFile(path, earlier, {});
+    std::vector<uint8_t> before = readBytes(path);
+    StagedFile staged = stageImageFile(path, later, {});
+    EXPECT_EQ(readBytes(path), before);
+    staged.commit();
+    EXPECT_EQ(readImageFile(path).width, 5);
+    EXPECT_EQ(folder.names(), Names{named("out")});
+}
+
+TEST_P(OutputFileTest, StagedImageIsRemovedWhenNeverCommitted) {
+    std::string path = folder.path(named("out"));
+    writeImageFile(path, earlier, {});
+    std::vector<uint8_t> before = readBytes(path);
+    {
+        StagedFile replacement = stageImageFile(path, later, {});
+        StagedFile fresh = stageImageFile(folder.path(named("new")), later, {});
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(folder.names(), Names{named("out")});
+}
+
+// A batch holds several staged files and puts them in place in its own order.
+TEST_P(OutputFileTest, StagedImagesAreCommittedInAnyOrder) {
+    std::string first = folder.path(named("first")), second = folder.path(named("second"));
+    std::vector<StagedFile> batch;
+    batch.push_back(stageImageFile(first, earlier, {}));
+    batch.push_back(stageImageFile(second, later, {}));
+    batch[1].commit();
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(readImageFile(second).width, 5);
+    batch[0].commit();
+    EXPECT_EQ(readImageFile(first).width, 8);
+    EXPECT_EQ(folder.names(), (Names{named("first"), named("second")}));
+}
+
+TEST_P(OutputFileTest, UnusablePlaceIsNamedAndLeftAlone) {
+    // A folder already has the output's name, so no file can be renamed over it.
+    std::string taken = folder.path(named("taken"));
+    std::filesystem::create_directory(taken);
+    std::string message = refusalOf([&] { writeImageFile(taken, later, {}); });
+    EXPECT_TRUE(beginsWith(message, taken)) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The folder that should hold the output does not exist, and the write must not make it.
+    std::string nowhere = folder.path("absent/" + named("out"));
+    message = refusalOf([&] { writeImageFile(nowhere, later, {}); });
+    EXPECT_TRUE(beginsWith(message, nowhere)) << message;
+    EXPECT_EQ(folder.names(), Names{named("taken")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OutputFileTest, ::testing::Values("png", "jpg", "tif"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kivo::filterhost::test
